The tests of a cancelled export state the same facts several times. Both fixtures prepare the same customers, and both tests start with the same query, but only one of them checks how many candidates came back. The expected cancel messages repeat, as literal text, counts that the cases already give as numbers, so a change in the number of candidates means correcting sentences by hand. State the shared setup and the message wording once, and have both tests check the candidate count before they export. The expected texts and the existing checks must stay as they are.

ExportCancel and ExportCancelInPlace both derive straight from ExportTest, and each overrides Prepare() with the identical body, ExportAccountsSql() followed by GeneratedAccountsSql(kGenerated). Both tests then call Query(panel::kModeAll, "0101", {}). The setup is therefore one thing written in two places, and whoever changes the customers for one test has to remember the other.

The two copies have already drifted in one respect. The parameterised test asserts that m_recCandidate holds kCandidates rows before it goes on. The in-place test does not, although its expected message is computed from kCandidates - 1500. If the query returned another number of rows, that test would fail on a long message text, and the reader would have to work back to the real cause.

The second repetition is in the expected messages. Each CancelCase carries a complete sentence in message, and next to it the numbers that the sentence is built from. The first case has cancelAt 700 and registered 699, and its text contains 699 again as well as 1406, which is kCandidates minus 700. The in-place test builds a sentence with the same opening and the same ending a second time, this time with the remaining count computed.

The literal counts are the fragile part. The case cancelled before the first row says 2106, so kCandidates is 2106 today, and it is probably tied to panel::kProgressThreshold, which is 2000, because a progress window opens only above that threshold. If the number of candidates moved, the checks that use kCandidates would follow, while 1406 and 2106 inside the sentences would not.

For the setup I want a common base, ExportCancelBase, which owns Prepare() and runs the query in SetUp(). A free helper that both tests call would be the obvious alternative, but the count check is an ASSERT_EQ, and a fatal assertion inside a helper only returns from that helper, so the test body would carry on with a wrong list. A fatal failure in SetUp() makes GoogleTest skip the body, which keeps the stop that the parameterised test has now.

SetUp() has to call ExportTest::SetUp() first, since the fixture and the panel pointer come from there. That base setup probably contains fatal assertions of its own, and after one of them panel could still be null. The override therefore returns early when HasFatalFailure() or IsSkipped() is true, instead of running a query on a panel that may not exist. The file already uses GTEST_SKIP, so the GoogleTest version in use has IsSkipped() too.

Moving the query forward changes the order in one test only. In the in-place test the folder and its old file are created before the query today, and afterwards they are created after it. The query fills the candidate list and has no reason to look at the test's folder, so this should not matter. What does matter is that the old file is still written before ClosedFolder takes effect, and that order stays. In the parameterised test the old files are still written after the query.

For the messages I add CancelMessage, which takes what the sentence says of the files, the number registered and the number of rows done. It writes the opening, adds the clause about registered correspondences only when that number is above zero, and ends with kCandidates minus the rows done. The field message becomes filesText and holds just the middle part. I keep that part as explicit text in each case and do not derive it from files.size(), because the difference between one file and two is wording that the table should show.

Take the one-file case with cancelAt 700 and registered 699. The present literal is "已取消导出:文件未生成,已在后台登记699笔存管帐户对应关系,1406笔未处理". CancelMessage("文件未生成", 699, 700) starts with "已取消导出:文件未生成", adds the clause with 699 because 699 is above zero, and ends with 2106 - 700, which is 1406. The result is the same string character for character.

The cases with nothing registered exercise the other branch. With cancelAt equal to kCandidates and registered 0, the helper gives "已取消导出:两个文件均未生成,0笔未处理", so a remaining count of zero is still written out as the literal has it today. With cancelAt 0 it gives "已取消导出:文件未生成,2106笔未处理". The in-place test passes its own middle part including the path, zero registered and 1500 done, and gets 606 at the end, the same as its present expression.

The expected end of the transcript is one expression of three JSON lines, where it is hard to see which count belongs to which event. I split it into closed, message and status and join them in that order, so the comparison with the transcript's tail stays exact, newlines included. Path(c.files[0]) is needed both for the script and for the status line, so it gets a name as well. The script text itself stays the same.

What these tests pin must not become weaker. The message is still compared in full: within the transcript's tail in one test and against Messages() in the other. The registered number in each case remains a literal, which is also compared with the back-end, so the sentence and the database are held to the same figure. The only new check is the candidate count in the in-place test. It should hold, because that test prepares the same customers and runs the same query as the test that already asserts it. The test names stay too, so filters that select them still work.

@@ -32,16 +32,36 @@
   const char* answers;  // script lines for the export's own questions
   Strings files;        // the export's files, the one named in 9024 first
   long cancelAt;        // rows done when 取消 is pressed
-  const char* message;  // the cancel's message, UTF-8
+  const char* filesText;  // what the cancel's message says of the files, UTF-8
   long registered;      // correspondences left in the back-end
   const char* revoked;  // 处理结果 of a candidate reached and not refused
 };
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
 
-class ExportCancel : public ExportTest, public testing::WithParamInterface<CancelCase> {
+// The message of an export cancelled after `done` rows, UTF-8: what became
+// of the files, the correspondences registered, if any, and the candidates
+// not reached.
+std::string CancelMessage(const std::string& filesText, long registered, long done) {
+  std::string text = "已取消导出:" + filesText;
+  if (registered > 0) text += ",已在后台登记" + std::to_string(registered) + "笔存管帐户对应关系";
+  return text + "," + std::to_string(kCandidates - done) + "笔未处理";
+}
+
+// The panel with all of branch 0101 as its candidates, enough of them for
+// an export to open its progress window.
+class ExportCancelBase : public ExportTest {
  protected:
   std::string Prepare() const override { return ExportAccountsSql() + GeneratedAccountsSql(kGenerated); }
+  void SetUp() override {
+    ExportTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    Query(panel::kModeAll, "0101", {});
+    ASSERT_EQ(panel->m_recCandidate.GetCount(), kCandidates);
+  }
+};
 
+class ExportCancel : public ExportCancelBase, public testing::WithParamInterface<CancelCase> {
+ protected:
   long Registered() const {
     std::string error;
     movara::test::TextRows rows;
@@ -50,28 +70,27 @@
   }
 };
 
-class ExportCancelInPlace : public ExportTest {
- protected:
-  std::string Prepare() const override { return ExportAccountsSql() + GeneratedAccountsSql(kGenerated); }
-};
+class ExportCancelInPlace : public ExportCancelBase {};
 
 TEST_P(ExportCancel, StopsAfterTheRowInHandAndPutsNoFileInPlace) {
   const CancelCase& c = GetParam();
-  Query(panel::kModeAll, "0101", {});
-  ASSERT_EQ(panel->m_recCandidate.GetCount(), kCandidates);
   for (const std::string& file : c.files) std::ofstream(Path(file), std::ios::binary) << kOldContents;
 
+  const std::string path = Path(c.files[0]);
   const std::string transcript = fixture->RunScript(std::string("pick 9011 ") + c.bank + "\ntext 9027 1234\ntext 9024 " +
-                                                    Path(c.files[0]) + "\n" + c.answers + "cancel " +
+                                                    path + "\n" + c.answers + "cancel " +
                                                     std::to_string(c.cancelAt) + "\nanswer ok\nclick 9023\n");
   const std::string total = std::to_string(kCandidates);
   const long notFound = c.cancelAt >= 3 ? 1 : 0;
-  const std::string ending =
-      R"({"event":"progress-closed","done":)" + std::to_string(c.cancelAt) + R"(,"total":)" + total +
-      R"(,"cancelled":true})" "\n" R"({"event":"message","text":")" + c.message +
-      R"(","caption":"Movara","style":48,"answer":"ok"})" "\n"
+  const std::string closed = R"({"event":"progress-closed","done":)" + std::to_string(c.cancelAt) +
+                             R"(,"total":)" + total + R"(,"cancelled":true})" "\n";
+  const std::string message = R"({"event":"message","text":")" +
+                              CancelMessage(c.filesText, c.registered, c.cancelAt) +
+                              R"(","caption":"Movara","style":48,"answer":"ok"})" "\n";
+  const std::string status =
       R"({"event":"status","batch":"export","written":0,"refused":0,"not-found":)" + std::to_string(notFound) +
-      R"(,"not-written":)" + std::to_string(kCandidates - notFound) + R"(,"path":")" + Path(c.files[0]) + "\"}\n";
+      R"(,"not-written":)" + std::to_string(kCandidates - notFound) + R"(,"path":")" + path + "\"}\n";
+  const std::string ending = closed + message + status;
   ASSERT_GE(transcript.size(), ending.size()) << transcript;
   EXPECT_EQ(transcript.substr(transcript.size() - ending.size()), ending);
   EXPECT_NE(transcript.find(R"({"event":"progress","caption":"Movara","text":"正在生成批量移行文件","total":)" + total),
@@ -98,14 +117,13 @@
   std::filesystem::create_directory(folder);
   const std::string path = folder + "/ZGYH.DAT";
   std::ofstream(path) << "old";
-  Query(panel::kModeAll, "0101", {});
   movara::test::ClosedFolder closed(folder);
   if (!closed.Ready()) GTEST_SKIP() << "no folder can be closed to new files here";
   fixture->prompter.QueueCancel(1500);  // past the first 64 KiB of lines
   Answer({movara::ui::kIdOk});
   Export("ZGYH", path);
-  EXPECT_EQ(Messages(), (Strings{"已取消导出:所在文件夹不允许新建文件,已直接改写文件:" + path +
-                                 ",其原有内容已不存在," + std::to_string(kCandidates - 1500) + "笔未处理"}));
+  EXPECT_EQ(Messages(), (Strings{CancelMessage(
+                            "所在文件夹不允许新建文件,已直接改写文件:" + path + ",其原有内容已不存在", 0, 1500)}));
   EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "ZGYH.DAT") << "nothing made beside it";
 }
 
@@ -114,14 +132,13 @@
 INSTANTIATE_TEST_SUITE_P(
     RegisteringOrNot, ExportCancel,
     testing::Values(
-        CancelCase{"Icbc", "GSYH", "answer no\nanswer yes\n", {"GSYH.DAT"}, 700,
-                   "已取消导出:文件未生成,已在后台登记699笔存管帐户对应关系,1406笔未处理", 699, "已登记,文件未生成"},
-        CancelCase{"IndustrialBank", "XYYH", "", {"XYYH.DAT", "CGZJ.DAT"}, 700,
-                   "已取消导出:两个文件均未生成,已在后台登记699笔存管帐户对应关系,1406笔未处理", 699,
+        CancelCase{"Icbc", "GSYH", "answer no\nanswer yes\n", {"GSYH.DAT"}, 700, "文件未生成", 699,
                    "已登记,文件未生成"},
-        CancelCase{"AbcAfterTheLastRow", "NYYH", "", {"NYYH.DAT", "CGZJ.DAT"}, kCandidates,
-                   "已取消导出:两个文件均未生成,0笔未处理", 0, "文件未生成"},
-        CancelCase{"BocBeforeTheFirstRow", "ZGYH", "", {"ZGYH.DAT"}, 0, "已取消导出:文件未生成,2106笔未处理", 0, ""}),
+        CancelCase{"IndustrialBank", "XYYH", "", {"XYYH.DAT", "CGZJ.DAT"}, 700, "两个文件均未生成", 699,
+                   "已登记,文件未生成"},
+        CancelCase{"AbcAfterTheLastRow", "NYYH", "", {"NYYH.DAT", "CGZJ.DAT"}, kCandidates, "两个文件均未生成", 0,
+                   "文件未生成"},
+        CancelCase{"BocBeforeTheFirstRow", "ZGYH", "", {"ZGYH.DAT"}, 0, "文件未生成", 0, ""}),
     [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
